The outliner tree tests compare the recorded view with a few hand-picked texts and counts. The tree keeps its own nodes, its lookups by item and by path, and parent links beside the view, and a disagreement between them can pass unnoticed. Graph changes are also followed only in short fixed sequences. Please have the main rebuild, expansion and change-following tests confirm that view and tree agree item by item, with every freeze thawed. Also cover long mixed runs of additions, removals, expansions and collapses, checked against the graph itself, since one wrong item there would mislead every later user action.

The fixture tests check the tree through the recorded view: texts under a parent, a selection, a few flags and some counters. That covers what a user reads, but the tree also holds a second structure. Each `outliner_node_t` has an item id, a path, a path node, a parent pointer and a list of children, and `outliner_tree_t` finds nodes both by item and by path. The view can look right while that structure is wrong.

The collapse test shows how narrow the present checks are. After Kitchen collapses, it confirms that Cup has no item and that `tree.find` no longer answers for Cup's path. It says nothing about the lookups of the nodes that remain. After the second expansion, the test compares only the two texts Bowl and Rack. If the path lookup still led to the old Shelf node, those two texts would come out the same.

The removal test has the same gap in a more dangerous form. Loose is replaced by another path node at the same path, and a stale removal of the first one arrives last. Today the test expects the texts Kitchen, Attic, New and checks that the view's item refers to the replacement. Suppose the stale removal erased only the path lookup for Loose. The view would still pass both checks, but a later child or removal at that path would find no node.

The graph-change test does compare `tree.size()` with the number of view items. That catches a leftover entry when the totals differ, but not two mistakes that cancel each other out, nor an item hanging below the wrong parent. I keep this comparison and add the structural check directly after it, so nothing that is checked today becomes weaker.

The shared check belongs in the fixture, because it needs both `tree` and `view`. It collects every node reachable from `tree.root()` and requires that number to equal both the view's item count and `tree.size()`. Then it goes node by node: both lookups must return this very node, the view's parent and path node must match, and the view's children must be the same ids in the same order. A node that is not loaded must have no children.

For a node with a path node, the check also requires that its stored path is the path node's own, and that the view's icon and expander follow from its kind. I derive these from `outliner_kind_of`, `outliner_image_of` and `is_outliner_container`, not from the node's `container` flag. The scene item has no path node in this document, so this part skips it, and the rebuild test already pins its icon and expander.

I leave texts out of the structural check on purpose. An expansion reads children but does not promise to refresh every other text, so a text check after every operation would claim more than the header does. Texts are compared only after `apply_changes`, which the header describes as following the reports and then syncing.

Freezing needs a small correction in the recorder itself. `thaw` only decrements `frozen`, so a thaw without a freeze goes unremarked. Starting from 0, a stray thaw leaves -1. The next `freeze` tests `frozen++ == 0` against -1, does not count itself in `freezes`, and leaves `frozen` at 0. With the new expectation, `thaw` fails right there, because 0 is not greater than 0. The shared check also requires `frozen` to be 0 and `updating()` to be false once an operation is over.

Short sequences are the other half of the need. Mistakes in following changes tend to need a combination, such as a node added below an expanded parent that is itself removed in the same batch. I could write more fixed cases, but I would only write the combinations I already think of. A seeded random walk reaches many more, and the same seed gives the same sequence of choices on every run. The file already uses `std::mt19937` with a fixed seed for the ordering test, so this fits its style.

The walk needs an independent answer to compare with. `outliner_children` gives the children of a path that deserve an item, in sibling order, straight from the graph. For every loaded node, the tree's children must therefore be exactly that list. This is better than rebuilding the tree after each step, because a rebuild would throw away the expansion state and the incremental structure that I want to exercise.

Two kinds of input would make that comparison unfair, so the walk avoids them. A rename keeps an item where it stands, as the header and the existing tests have it, so a renamed item may legitimately differ from a fresh sort. Equal names leave the order of siblings open. The walk therefore does no renames, and each new name carries a running number. When the letter drawn is c and the counter is 7, the name is "c7", which no other addition can produce. The random letter makes additions land in the middle of a list and not only at its end.

New nodes go only below the root or below listed containers, and only listed nodes are removed, so the camera and light holders stay put. Each step makes one to four edits, passes all their reports to `apply_changes` in one call with a random selection, and checks the structure, the texts, the children and the selection. For the selection, I count each item's occurrences in `view.selection`: one when its path node is selected, otherwise zero. That also catches a duplicate entry.

After the checks, the walk toggles one container as a user would, collapsing it when it is loaded and expanding it otherwise. I do this only after the batch has been applied. Expanding between a graph edit and its report would read a node whose addition is still pending, and the header does not spell out what happens then. I choose the container from the tree's own node order and not from `view.items`, because that map is ordered by address and would make the walk differ between runs in spite of the seed.

Finally, the walk must prove that it did something and took no shortcut. It requires some inserts and some deletes, no `delete_all`, and a rebuild count of 1. It stops at the first failing step, because later steps would only repeat the same damage, and it unregisters the callback after the loop in either case. The structural check assumes that the scene item can be found by its empty path; since additions at the root are already followed by path, this is probably how the tree finds their parent.

@@ -110,7 +110,11 @@
         if (frozen++ == 0)
             ++freezes;
     }
-    void thaw() override { --frozen; }
+    void thaw() override
+    {
+        EXPECT_GT(frozen, 0) << "a thaw ends a freeze";
+        --frozen;
+    }
 
     // The texts of an item's children in order.
     std::vector<std::wstring> texts(outliner_item_t parent) const
@@ -363,6 +367,74 @@
     // The tree may have no root entry yet; then there is no item to return.
     outliner_item_t root() const { return tree.root() ? tree.root()->item : nullptr; }
 
+    // Every node reachable from the tree's root, level by level, siblings in the tree's order.
+    std::vector<const app::outliner_node_t*> reachable() const
+    {
+        std::vector<const app::outliner_node_t*> out;
+        if (tree.root())
+            out.push_back(tree.root());
+        // `out` grows while it is read: each node appends its children behind those waiting.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            for (const auto& child : out[i]->children)
+                out.push_back(child.get());
+        return out;
+    }
+
+    // The view and the tree's own nodes agree item by item, and both lookups lead to each node.
+    // Texts are left out: between syncs they may be older than the names.
+    void expect_view_shows_the_tree() const
+    {
+        EXPECT_EQ(view.frozen, 0) << "every freeze was thawed";
+        EXPECT_FALSE(tree.updating());
+        ASSERT_TRUE(tree.root());
+        EXPECT_EQ(view.top, std::vector<outliner_item_t>{root()});
+        const auto held = reachable();
+        EXPECT_EQ(view.items.size(), held.size());
+        EXPECT_EQ(tree.size(), held.size());
+        for (const app::outliner_node_t* node : held) {
+            SCOPED_TRACE("at /" + scenix::to_string(node->path));
+            ASSERT_EQ(view.items.count(node->item), 1u);
+            const recorded_view_t::item_t& shown = *view.items.at(node->item);
+            EXPECT_EQ(tree.find(node->item), node);
+            EXPECT_EQ(tree.find(node->path), node);
+            EXPECT_EQ(shown.parent, node->parent ? node->parent->item : nullptr);
+            EXPECT_EQ(shown.place, node->place);
+            std::vector<outliner_item_t> children;
+            for (const auto& child : node->children) {
+                EXPECT_EQ(child->parent, node);
+                children.push_back(child->item);
+            }
+            EXPECT_EQ(shown.children, children);
+            EXPECT_TRUE(node->loaded || children.empty());
+            // The scene item has no path node here, so no kind to compare with.
+            if (!node->place)
+                continue;
+            EXPECT_EQ(node->place->get_path(), node->path);
+            const app::outliner_kind kind = app::outliner_kind_of(node->place);
+            EXPECT_EQ(shown.image, app::outliner_image_of(kind));
+            EXPECT_EQ(shown.container, app::is_outliner_container(kind));
+        }
+    }
+
+    // After a sync with `selection`: texts are the names, loaded items have the children a fresh
+    // read of the graph gives, and exactly the items of selected path nodes are selected. Holds
+    // only without renames, because a renamed item keeps its position.
+    void expect_items_follow_the_graph(const set_t& selection) const
+    {
+        for (const app::outliner_node_t* node : reachable()) {
+            SCOPED_TRACE("at /" + scenix::to_string(node->path));
+            if (node->place)
+                EXPECT_EQ(view.text(node->item), app::outliner_text(app::outliner_name(node->place)));
+            EXPECT_EQ(std::count(view.selection.begin(), view.selection.end(), node->item), selection.count(node->place) ? 1 : 0);
+            if (!node->loaded)
+                continue;
+            std::vector<scenix::path_node_ptr> places;
+            for (const auto& child : node->children)
+                places.push_back(child->place);
+            EXPECT_EQ(places, app::outliner_children(graph, node->path));
+        }
+    }
+
     // Members are built in declaration order, so `graph` and `view` exist before `tree`. The whole
     // fixture exists before the constructor body fills the graph.
     plexo::iptr<scenix::i_scenix_t> graph = scenix::create_scenix();
@@ -390,6 +462,7 @@
     EXPECT_FALSE(view.items.at(item(kitchen))->children.size());
     EXPECT_TRUE(view.items.at(item(kitchen))->container);
     EXPECT_FALSE(view.items.at(item(loose))->container);
+    expect_view_shows_the_tree();
     EXPECT_EQ(tree.rebuild_count(), 1u);
 }
 
@@ -416,6 +489,7 @@
     EXPECT_TRUE(view.items.at(item(kitchen))->children.empty());
     EXPECT_FALSE(item(cup)) << "descendants go too";
     EXPECT_FALSE(tree.find(cup->get_path()));
+    expect_view_shows_the_tree();
 
     // Meanwhile: Shelf renamed, a new child, nothing followed while collapsed.
     rename(graph, shelf, "Rack");
@@ -423,6 +497,7 @@
     ASSERT_TRUE(tree.expand(item(kitchen), {}));
     // Shelf now shows as Rack, and Bowl sorts before it by name.
     EXPECT_EQ(view.texts(item(kitchen)), (std::vector<std::wstring>{L"Bowl", L"Rack"}));
+    expect_view_shows_the_tree();
 }
 
 TEST_F(OutlinerTree, SyncSelectsExactlyTheLoadedItemsOfSelectedPathNodesAndUpdatesTexts)
@@ -519,6 +594,7 @@
     EXPECT_EQ(tree.rebuild_count(), 1u);
     // The tree's count of items matches the view's, so the removed subtree left no entries behind.
     EXPECT_EQ(tree.size(), view.items.size());
+    expect_view_shows_the_tree();
 
     // Undo of a removal puts back the very path node: it shows again, in order among the
     // names as they are now.
@@ -551,6 +627,85 @@
     // The item at Loose now points to the replacement, so removals are matched by path node
     // identity and not by path.
     EXPECT_EQ(view.items.at(item(replacement))->place, replacement);
+    expect_view_shows_the_tree();
+}
+
+TEST_F(OutlinerTree, RandomEditsAndExpansionsLeaveWhatAFreshReadWouldShow)
+{
+    tree.rebuild(graph, {});
+    view.reset_counts();
+    std::vector<app::graph_change_t> changes;
+    const int id = graph->register_path_node_callback(
+        [&](scenix::PathNodeCallbackType type, const set_t& nodes) { changes.push_back({type, nodes}); });
+
+    // A fixed seed makes every run take the same steps.
+    std::mt19937 random(11);
+    int made = 0;
+    for (int step = 0; step < 200 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        changes.clear();
+        // One to four edits make one batch, so a batch can add below what it removes later.
+        for (int n = 1 + int(random() % 4); n > 0; --n) {
+            // Only what the outliner lists is removed or added to; the first parent is the root.
+            std::vector<scenix::path_node_ptr> listed;
+            std::vector<scenix::path_t> parents(1);
+            const auto before = graph->get_path_nodes();
+            for (const auto& place : *before) {
+                const app::outliner_kind kind = app::outliner_kind_of(place);
+                if (kind == app::outliner_kind::none || !app::outliner_lists(place))
+                    continue;
+                listed.push_back(place);
+                if (app::is_outliner_container(kind))
+                    parents.push_back(place->get_path());
+            }
+            if (!listed.empty() && random() % 3 == 0) {
+                graph->remove_path_nodes({listed[random() % listed.size()]});
+                continue;
+            }
+            const scenix::path_t parent = parents[random() % parents.size()];
+            // The letter spreads additions over the siblings; the number keeps names unique, so
+            // their order is never open.
+            const std::string name = std::string(1, char('a' + random() % 26)) + std::to_string(made++);
+            const auto what = random() % 4;
+            if (what == 0)
+                add_box(graph, scenix::child_path(parent, name));
+            else if (what == 1)
+                add(graph, scenix::create_transform_path_node(graph, parent, {{sp::_name_, name}}, {}, 1, 0, 0));
+            else
+                add_asset(graph, scenix::child_path(parent, name), {}, what == 3);
+        }
+
+        set_t selection;
+        const auto placed = graph->get_path_nodes();
+        for (const auto& place : *placed)
+            if (random() % 4 == 0)
+                selection.insert(place);
+        tree.apply_changes(changes, selection);
+        expect_view_shows_the_tree();
+        expect_items_follow_the_graph(selection);
+
+        // Then the user opens or closes one container. It is picked in the tree's order, because
+        // the view's map is ordered by address and would differ from run to run.
+        std::vector<outliner_item_t> containers;
+        for (const app::outliner_node_t* node : reachable())
+            if (node->place && app::is_outliner_container(app::outliner_kind_of(node->place)))
+                containers.push_back(node->item);
+        if (containers.empty())
+            continue;
+        const outliner_item_t toggled = containers[random() % containers.size()];
+        if (tree.find(toggled)->loaded)
+            tree.collapse(toggled);
+        else
+            EXPECT_TRUE(tree.expand(toggled, selection));
+        expect_view_shows_the_tree();
+    }
+    graph->unregister_path_node_callback(id);
+
+    // The walk did change items, and never by starting over.
+    EXPECT_GT(view.inserts, 0);
+    EXPECT_GT(view.deletes, 0);
+    EXPECT_EQ(view.clears, 0);
+    EXPECT_EQ(tree.rebuild_count(), 1u);
 }
 
 // ---- Collecting the graph's reports
